When the edition-1 import test finds that too many statements run between two readings of the events, it reports the run's number, its count of readings and the size of the longest stretch. It does not say which table was being copied or what was running, so finding the slow spot means instrumenting the import by hand. Each run should tell where its longest stretch lay: the table's step and the last statement in it. A failing run should also break its readings down by table, and `RESTAURANTE_LISTAR=1` should print that breakdown for passing runs. The limits checked stay as they are.

The test bounds the work the import does between two readings of the program's events. A `Sonda` posts an event to itself, and each delivery counts as one reading. The statements run since the previous reading make a stretch, and the largest stretch must not exceed `kSentenciasPorLectura`, which is 128.

The weakness is in what survives of that measurement. `Lecturas` holds two integers, `lecturas` and `mayorTramo`, and `std::max` folds each stretch into the second one. The observer of statements receives the SQL but ignores it, because it only increments an atomic counter. The shower of progress receives the step's text, yet uses it only to decide when the probe starts and stops and when the gestures begin, and to pass it on to the window or the test's own shower. So the number is kept and the place it came from is thrown away.

Suppose the counter stands at 1000 at one reading and at 1300 at the next, during the copy of the products, and no other stretch is longer. Today `mayorTramo` becomes 300 and the failure ends with "hasta 300 sentencias entre dos". A maintainer learns that the bound of 128 is broken, but not whether the products or another table broke it. With the change the same line goes on with the step, "Migrando tabla 'Productos'", and the start of the last statement run in that stretch.

I keep the measurement in the probe and enrich what it records. A stretch becomes a small value, `Tramo`, with its number of statements, its step and its last statement. `Lecturas` gets an `anotar` that counts the reading, keeps the stretch if it is longer than the longest so far, and adds it to the totals of its step. The comparison is strict, so the first of two equal stretches is the one named, and the maximum is the same number `std::max` gives.

The delicate point is which step a stretch belongs to. The obvious choice is the step being told when the reading happens, but that is probably wrong at the border between two tables. If the job tells a new table and then reads its events, the statements since the previous reading belong to the table before. I therefore charge each stretch to the step that was being told when it began. The probe keeps `pasoDelTramo_` for the stretch under way and takes over `paso_` only once a reading has closed it.

Here is that border in numbers. The last reading during table A finds the counter at 500, A runs 20 more statements, table B is told, and a reading finds 520. Charging at the reading would give those 20 statements to B, which has run nothing yet. Charging at the start gives them to A, and B's first stretch starts from 520. A stretch that spans several short tables still goes whole to the one where it began. The last statement helps there, because it shows how far the job had got.

Keeping the SQL raises a question of threads. The counter is a `std::atomic<int>`, which suggests that statements may be observed on a thread other than the one delivering events. I have not confirmed that they are, but a plain `QString` beside the atomic would be a data race if so. I put the count and the last text together in `SentenciasCorridas`, behind one `std::mutex`. The probe then gets a count and a text that belong together, which two separate variables would not guarantee.

The lock costs little. It is held for an increment and a `QString` assignment, which shares its data instead of copying the characters. Nothing inside it runs a statement or delivers an event, so it cannot call back into itself. The test judges counted work and not time, so a slightly slower observer cannot turn a passing run into a failing one.

A more detailed alternative would be to keep every statement of the longest stretch. That needs a buffer filled for every stretch and mostly discarded, and the message would run to hundreds of near-identical inserts. One statement plus the table is usually enough to find the loop in the import. I also cut the statement to `kLetrasSentencia`, 120 characters, after `simplified()` has folded its line breaks, so that the report stays on one line.

The breakdown by table answers the other way the check can fail. When a run has fewer than `kProductos / kSentenciasPorLectura` readings, which is 46 with 6000 products, no single stretch need be at fault. What helps then is seeing how the readings are spread. For that reason a failing run adds the line of every step that has readings charged to it, and not just of those over the limit. Each line gives the step's readings, its statements and its longest stretch.

For passing runs the breakdown would be noise, since the job is run several times, so it is printed on request. The program's tests already use `RESTAURANTE_LISTAR=1` to list what a walk over the commands found. Reusing that name spares a developer a second variable with the same meaning. The always-printed line of each run keeps its wording and gains the place at its end.

The information line and the failure line currently spell the same sentence twice, once with printf placeholders and once with `arg`. Adding the place to both would make the duplication worse, so I build the sentence once and use it for both. The SQL text could hold a percent sign. It goes in through the last `arg`, so no later substitution touches it, and it reaches `qInfo` as an argument of "%s" and never as the format.

Some edge cases need care. If no statement ran in any stretch, there is no longest one to place, so `donde()` gives an empty text and the line reads as it does today. If the probe never started, the breakdown is empty and the failure still carries the line with zero readings. The statements between the last reading and the probe's end are still not measured. I leave that alone, because bounding them would be a new demand on the import, and this work is about the report.

The condition that makes a run slow is the same: the copy must have been seen to end, the readings must reach the quotient, and the longest stretch must stay within the bound. So a run that passes now passes afterwards. To try the report itself, lowering `kSentenciasPorLectura` locally to a very small value should make the test fail with the place and the tables in its message. I would not keep a permanent case for that, as it would only test the test's own wording.

@@ -5,7 +5,9 @@
 // (nada_cambia.h): its messages and the new database are those of the undisturbed run, no window
 // opens or closes, and nothing given during it is carried out after it, the import window's own
 // buttons pressed meanwhile included. While it copies, no more than a bounded number of
-// statements runs between two readings of the events (the work is counted, not the time).
+// statements runs between two readings of the events (the work is counted, not the time). Each run
+// tells where its longest stretch lay (the table's step and the last statement run in it); one
+// that fails lists its readings table by table, and `RESTAURANTE_LISTAR=1` lists those of all.
 #include "nada_cambia.h"
 #include "db_admin/bd_importar.h"
 #include "platform/bd.h"
@@ -20,7 +22,8 @@
 #include <QTest>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 using namespace plataforma;
 using shell::MDI;
@@ -32,38 +35,109 @@
 // The most statements the import may run between two readings of the events.
 constexpr int kSentenciasPorLectura = 128;
 
-// What a probe saw: the program's readings of its events, and the most statements run between
-// two of them.
+// The letters of a statement that a report shows.
+constexpr int kLetrasSentencia = 120;
+
+// The statements the program runs, on whatever thread: how many so far, and the last one's text.
+class SentenciasCorridas {
+public:
+    void anotar(const QString& sql) {
+        const std::lock_guard<std::mutex> cierre(mutex_);
+        ++cuantas_;
+        ultima_ = sql;
+    }
+    std::pair<int, QString> hastaAhora() const {
+        const std::lock_guard<std::mutex> cierre(mutex_);
+        return {cuantas_, ultima_};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int cuantas_ = 0;
+    QString ultima_;
+};
+
+// A stretch between two readings of the events: the statements run in it, the step the job was
+// telling when it began, and the last statement before the reading that ended it.
+struct Tramo {
+    int sentencias = 0;
+    QString paso{};
+    QString ultima{};
+
+    // Where it lay, to follow its number in a report (nothing for a stretch of no statements).
+    QString donde() const {
+        if (!sentencias) return QString();
+        return QString(" (en «%1», la última: %2)").arg(paso, ultima.simplified().left(kLetrasSentencia));
+    }
+};
+
+// The stretches that began in one step (the copy of one table), added up.
+struct PasoLeido {
+    QString paso{};
+    int lecturas = 0;
+    int sentencias = 0;
+    int mayorTramo = 0;
+};
+
+// What a probe saw: the program's readings of its events, the longest stretch between two of
+// them, and the same step by step, in the order the steps were told.
 struct Lecturas {
     int lecturas = 0;
-    int mayorTramo = 0;
+    Tramo mayor;
+    QList<PasoLeido> pasos;
+
+    void anotar(const Tramo& t) {
+        ++lecturas;
+        if (t.sentencias > mayor.sentencias) mayor = t;
+        auto p = std::find_if(pasos.begin(), pasos.end(), [&t](const PasoLeido& x) { return x.paso == t.paso; });
+        if (p == pasos.end()) p = pasos.insert(pasos.end(), PasoLeido{t.paso});
+        ++p->lecturas;
+        p->sentencias += t.sentencias;
+        p->mayorTramo = std::max(p->mayorTramo, t.sentencias);
+    }
+    // A line for each step.
+    QStringList lineas() const {
+        QStringList l;
+        for (const PasoLeido& p : pasos)
+            l << QString("  %1: %2 lecturas, %3 sentencias, hasta %4 entre dos")
+                     .arg(p.paso, QString::number(p.lecturas), QString::number(p.sentencias),
+                          QString::number(p.mayorTramo));
+        return l;
+    }
 };
 
 // Counts the program's readings of its events while it lives: each one delivers the event the
-// probe posted, and the probe posts the next. At each it notes the statements run since the one
-// before.
+// probe posted, and the probe posts the next. At each it notes the stretch since the one before,
+// charged to the step told when that stretch began: a step is told before the events are read, so
+// the statements before that reading are those of the step before.
 class Sonda : public QObject {
 public:
-    Sonda(const std::atomic<int>& sentencias, Lecturas& visto) : sentencias_(sentencias), visto_(visto) {
+    // The job tells the step `paso`: the stretches that begin from now on are its own.
+    void pasoContado(const QString& paso) { paso_ = paso; }
+
+    Sonda(const SentenciasCorridas& sentencias, const QString& paso, Lecturas& visto)
+        : sentencias_(sentencias), visto_(visto), paso_(paso), pasoDelTramo_(paso) {
         QCoreApplication::postEvent(this, new QEvent(kTipo));
     }
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != kTipo) return QObject::event(e);
-        ++visto_.lecturas;
-        const int ahora = sentencias_.load();
-        visto_.mayorTramo = std::max(visto_.mayorTramo, ahora - anterior_);
+        const auto [ahora, ultima] = sentencias_.hastaAhora();
+        visto_.anotar({ahora - anterior_, pasoDelTramo_, ultima});
         anterior_ = ahora;
+        pasoDelTramo_ = paso_;
         QCoreApplication::postEvent(this, new QEvent(kTipo));
         return true;
     }
 
 private:
     static constexpr QEvent::Type kTipo = QEvent::Type(QEvent::User + 108);
-    const std::atomic<int>& sentencias_;
+    const SentenciasCorridas& sentencias_;
     Lecturas& visto_;
-    int anterior_ = sentencias_.load();
+    QString paso_;          // the step the job tells now
+    QString pasoDelTramo_;  // the one it told when the stretch under way began
+    int anterior_ = sentencias_.hastaAhora().first;
 };
 
 // A click on `b` left in the program's queue, as the window system leaves what the user gives
@@ -98,8 +172,8 @@
         shell::establecerLanzador([](const QStringList& p) { return p.value(0); });
         const QString destino = destinoDe(*t);
 
-        std::atomic<int> sentencias{0};
-        establecerObservadorSentencias([&sentencias](const QString&) { ++sentencias; });
+        SentenciasCorridas sentencias;
+        establecerObservadorSentencias([&sentencias](const QString& sql) { sentencias.anotar(sql); });
         struct Quitar {
             ~Quitar() { establecerObservadorSentencias({}); }
         } quitar;
@@ -123,7 +197,8 @@
             MostradorProgreso deLaPrueba;
             deLaPrueba = establecerMostradorProgreso([&](const QString& titulo, const QString& texto, double f) {
                 const bool copiando = texto.startsWith("Migrando tabla") && f < 1;
-                if (!sonda && copiando && !copiado) sonda = std::make_unique<Sonda>(sentencias, visto);
+                if (!sonda && copiando && !copiado) sonda = std::make_unique<Sonda>(sentencias, texto, visto);
+                if (sonda && copiando) sonda->pasoContado(texto);
                 if (sonda && !copiando) {
                     sonda.reset();
                     copiado = true;
@@ -143,13 +218,19 @@
             const QList<Peticion> m = ejecutar(*t, destino);
             establecerMostradorProgreso(deLaPrueba);
             sonda.reset();
-            qInfo("corrida %d: %d lecturas de los eventos mientras copia, hasta %d sentencias entre dos", corridas,
-                  visto.lecturas, visto.mayorTramo);
-            if (!copiado || visto.lecturas < kProductos / kSentenciasPorLectura || visto.mayorTramo > kSentenciasPorLectura)
-                lentas << QString("corrida %1: %2 lecturas de los eventos mientras copia, hasta %3 sentencias entre dos")
-                              .arg(corridas)
-                              .arg(visto.lecturas)
-                              .arg(visto.mayorTramo);
+            const QString linea =
+                QString("corrida %1: %2 lecturas de los eventos mientras copia, hasta %3 sentencias entre dos%4")
+                    .arg(corridas)
+                    .arg(visto.lecturas)
+                    .arg(visto.mayor.sentencias)
+                    .arg(visto.mayor.donde());
+            const QStringList porPaso = visto.lineas();
+            qInfo("%s", qPrintable(linea));
+            if (qEnvironmentVariableIntValue("RESTAURANTE_LISTAR") == 1)
+                for (const QString& l : porPaso) qInfo("%s", qPrintable(l));
+            if (!copiado || visto.lecturas < kProductos / kSentenciasPorLectura ||
+                visto.mayor.sentencias > kSentenciasPorLectura)
+                lentas << linea << porPaso;
             return m;
         };
         c.resultado = [destino] { return nada_cambia::resultadoDe(destino); };
